The checks on the demo's printed log and tables can look at text that does not belong to them. If the log never records the end of the power test, the rest of the demo's output is taken for log lines, so a truncated log can go unnoticed. The tests that stop early look for the stop lines anywhere in the output, in no order. A reference cell whose row the dumped table lacks is reported, yet that row is still read. These checks should judge just the log and the table cells that exist, and fail clearly otherwise.

LogLines cuts the log out of the demo's output. It finds "text 5159 [", then looks for "]\n" starting at the line "< 已停止功耗测试 >". I understand why the search does not simply take the first "]\n": a log line can itself end in a bracket, as "[开始记录]" does. The trouble is that only the opening mark is checked. When the stop line is missing, the inner find returns npos, the outer find started at npos also returns npos, and that value goes straight into the length passed to substr.

Take an output of "text 5159 [[开始记录]", "< 电源稳定性测试开始 >", "]" and "text 5152 [x]", each on its own line. Here from is 0 and end is npos, so the length is npos minus 11, which substr clips to the end of the string. The function returns four lines, and the last two are "]" and "text 5152 [x]", which are not log lines. With the new check on end, the same output gives an empty vector. If the stop line and a closing bracket are present, end is found as before and the result is the same as today.

An empty result is the right signal because the function already uses it for a missing opening mark. I could return the partial log instead, but then every test would have to work out for itself whether the log was complete, and that is exactly what goes wrong now. In the test on the meter I assert that the log is not empty before ThdExcursions counts anything. Otherwise a missing log would first show up as a count of 0 where 3 is expected, which points at the excursions and not at the log.

The stop line cannot stay fixed, however. A test that loses its link during the stability phase has a log that closes with "< 已停止电源稳定性测试 >" and probably never mentions the power test. Under the stricter rule LogLines would return nothing for it. So the stop line becomes a parameter whose default is the power test's stop, and the existing calls with one argument keep their meaning.

That parameter lets the three tests that stop early read the log too. Today they call run.out.find for the stop lines, so a match anywhere in the output satisfies them. In the test with the invalid value, the lines stamped "[00:00:05]" and "[00:00:00]" are looked up independently, and a log with the two in reverse order would pass. The stamps only make sense together with the order of the phases.

For this I want a small helper that walks the log once and matches the wanted lines in turn. It compares whole lines, which is stricter than a substring search, and it allows other lines in between. Comparing the complete log for equality would be stricter still, but it would also tie these tests to any extra line the view may write when it stops on an error, and I have no basis for saying what that would be. Given a log with the power stop before the stability stop, the two find calls both succeed, while the ordered walk runs out of log lines and returns false.

The lines I expect are the phase starts without a stamp and the stamped stops. The stops are the strings the tests already look for, and the view writes the starts as lines of their own. For the lost link I do not know the second at which the phase stops, so I put no stamp there. A non-empty log already proves that the stop line follows the opening mark. Beyond that I check that the stability phase started and that no power phase did, which agrees with the status text "已停止电源稳定性测试" expected right after it.

CompareTables has the same fault in a sharper form. EXPECT_LT does not leave the function, so after the row check fails, the next statement still evaluates rows[r + 1].size(). With ten dumped lines and a reference line for row 9, r + 1 is 10: the first expectation reports the failure, and the second indexes one past the end of the vector, which is undefined behaviour. The guard that would skip the cell comes only after that.

I fold the two expectations and the guard into one condition that short-circuits, and report with ADD_FAILURE before continuing. Row 9 then produces one clear message and is neither read nor counted. The same condition rejects negative numbers, since sscanf accepts them: a column of -1 passes both current checks and would index before the first cell, and a row of -1 would silently compare against the header line. An ASSERT is no option here, because the function returns a vector and fatal assertions need a void function.

What the tests should pin down is therefore that a complete log is found, that the phase lines come in order inside it, and that a cell outside the table counts as a failure. On a normal run each of these should hold, since the expected lines come from logs that end properly. The reference cells that exist in the dump are compared exactly as they are now, as text or within the tolerance that near gives.

@@ -37,14 +37,30 @@
     return support::SimCommand("127.0.0.1", port, query);
 }
 
-// The log as text? printed it: from "text 5159 [" to the closing "]".
-std::vector<std::string> LogLines(const std::string& out)
+// Whether the log holds these lines, each as a whole line and after the one before it; other lines may
+// stand between them.
+bool HoldsInOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines)
+{
+    size_t found = 0;
+    for (const std::string& line : log)
+        if (found < lines.size() && line == lines[found])
+            ++found;
+    return found == lines.size();
+}
+
+// The log as text? printed it: from "text 5159 [" to the closing "]", the first one that ends a line after
+// the stop of the last phase (lines of the log end in "]" too). Empty when the log, that stop or the
+// closing "]" is missing: the rest of the output is not the log.
+std::vector<std::string> LogLines(const std::string& out,
+                                  const std::string& stopped = "< 已停止功耗测试 >")
 {
     const std::string start = "text 5159 [";
     const size_t from = out.find(start);
     if (from == std::string::npos)
         return {};
-    const size_t end = out.find("]\n", out.find("< 已停止功耗测试 >", from));
+    const size_t end = out.find("]\n", out.find(stopped, from));
+    if (end == std::string::npos)
+        return {};
     std::istringstream in(out.substr(from + start.size(), end - from - start.size()));
     std::vector<std::string> lines;
     std::string line;
@@ -177,10 +193,12 @@
             continue;
         }
         const auto& rows = table == 'S' ? stability : power;
-        EXPECT_LT(static_cast<size_t>(r + 1), rows.size()) << line;
-        EXPECT_LT(c, rows[r + 1].size()) << line;
-        if (static_cast<size_t>(r + 1) >= rows.size() || c >= rows[r + 1].size())
+        // A cell the dump does not hold is a failure; it is neither read nor counted.
+        const size_t row = static_cast<size_t>(r + 1);
+        if (r < 0 || c < 0 || row >= rows.size() || c >= rows[row].size()) {
+            ADD_FAILURE() << "no such cell in the " << rows.size() << " dumped lines: " << line;
             continue;
+        }
         const QString expected = QString::fromStdString(line.substr(static_cast<size_t>(used))).trimmed();
         if (const double tolerance = near(table, r, c); tolerance >= 0)
             EXPECT_NEAR(rows[r + 1][c].toDouble(), expected.toDouble(), tolerance) << line;
@@ -221,6 +239,7 @@
 
     // The THD excursion: three updates of 2.5 % inside the stability phase, each a logged violation.
     const std::vector<std::string> log = LogLines(run.out);
+    ASSERT_FALSE(log.empty()) << "no log that holds the power test's stop";
     const int thdLines = ThdExcursions(log);
     EXPECT_EQ(thdLines, 3);
 
@@ -332,7 +351,9 @@
     EXPECT_TRUE(run.Says(
         "box 异常提示: QW760-IP:127.0.0.1: [IEC62301待机功耗测试] 终端设备测量数据“功率因数(LAMBDA)”异常; "
         "测试已停止,请先确认已正确接入被测设备且网络正常!"));
-    EXPECT_NE(run.out.find("[00:00:05]\t< 已停止电源稳定性测试 >"), std::string::npos);
+    const std::vector<std::string> log = LogLines(run.out, "< 已停止电源稳定性测试 >");
+    EXPECT_TRUE(HoldsInOrder(log, {"< 电源稳定性测试开始 >", "[00:00:05]\t< 已停止电源稳定性测试 >"}))
+        << "the log holds no stability phase of 5 s";
 }
 
 // The analyser sends its invalid-value code in the active power: the stability phase, which does not read
@@ -356,8 +377,11 @@
     EXPECT_TRUE(run.Says(
         "box 异常提示: QW760-IP:127.0.0.1: [IEC62301待机功耗测试] 终端设备测量数据“有功功率(P)”异常; "
         "测试已停止,请先确认已正确接入被测设备且网络正常!"));
-    EXPECT_NE(run.out.find("[00:00:05]\t< 已停止电源稳定性测试 >"), std::string::npos);
-    EXPECT_NE(run.out.find("[00:00:00]\t< 已停止功耗测试 >"), std::string::npos);
+    // The whole stability phase first, then the power phase stopped at its first update.
+    EXPECT_TRUE(HoldsInOrder(LogLines(run.out),
+                             {"< 电源稳定性测试开始 >", "[00:00:05]\t< 已停止电源稳定性测试 >",
+                              "< 功耗测试开始 >", "[00:00:00]\t< 已停止功耗测试 >"}))
+        << "the log does not hold both phases in their order";
     EXPECT_TRUE(run.Says("text 5152 [已停止功耗测试]"));
     EXPECT_EQ(Ask(rig.sim.port(), ":INTEGrate:STATe?"), "RESET");
 }
@@ -385,6 +409,10 @@
     ASSERT_NE(shown, std::string::npos);
     EXPECT_EQ(run.out.find(warning + "\n", shown + 1), std::string::npos) << "the warning came twice";
     EXPECT_LT(run.out.find("的连接已中断"), shown) << "the device's own word on its link comes first";
-    EXPECT_NE(run.out.find("< 已停止电源稳定性测试 >"), std::string::npos);
+    // The log holds the stability phase's start and its stop, and no power phase came after them.
+    const std::vector<std::string> log = LogLines(run.out, "< 已停止电源稳定性测试 >");
+    ASSERT_FALSE(log.empty()) << "no log that holds the stability phase's stop";
+    EXPECT_TRUE(HoldsInOrder(log, {"< 电源稳定性测试开始 >"}));
+    EXPECT_FALSE(HoldsInOrder(log, {"< 功耗测试开始 >"}));
     EXPECT_TRUE(run.Says("text 5152 [已停止电源稳定性测试]"));
 }
